Logging one short line claims several heap buffers of 65520 bytes, whatever the length of the text. The exception log is therefore likely to fail when memory is scarce, which is when a record matters most. Texts beyond the line limit also come out damaged: the line loses its line end, and a very long exception message pushes the error code out of the record.

Ordinary short lines should need no heap for their text. Over-long lines should still be cut at today's limit, but keep their line end, and exception records should keep their code. Lines that fit should read as they do now.

The logging code treats every line as if it were the longest possible one. FormatAndLog allocates kLineChars characters, which is 65520 bytes, before it looks at the format. WriteLine then allocates another 65520 bytes for the converted text and the same again for the assembled wide line. The size of the text plays no part in any of this.

LogException is the worst case. It holds one buffer for the message and a second, equally large, for codeText, which only ever contains "Exception Error: ", a number and a line end. Both stay alive while LogPrintf runs, and LogPrintf presumably goes through FormatAndLog and then WriteLine. That makes five buffers at once, or 327600 bytes, to record a sentence and an error code. If one allocation throws, the catch block returns FALSE and the record is gone. Since this function is called when something has already gone wrong, low memory is a realistic circumstance for it.

The second problem is in how over-long text is cut. WriteLine formats stamp, tab, text and "\r\n" in one _snwprintf call bounded by kLineChars. The formatter truncates at the end of its output, so the first thing to disappear is the line end. The line is then written unterminated, and anything appended after it would continue on the same physical line. Whether a roll-over normally comes in between depends on the size check earlier in WriteLine, but the unterminated line is wrong either way.

LogException suffers more from the same rule, because the code comes after the message. If the message alone fills the buffer, the "[EXCEPTION] " prefix pushes its tail past the limit, and " -- " and the code never get in. The error code is the most useful part of the record, so it should be the last thing to give up.

Both problems have the same root: buffers and limits are chosen without regard to what goes into the line. I want to measure the text first, take only the room it needs, and decide explicitly which part gets cut. The limit itself stays at kLineChars with the terminator, so a single runaway text still cannot write an unbounded amount into the log.

For storage I use a small class, LineBuffer, with a fixed array inside it and a heap block for anything larger. The fixed part holds kInlineChars, 256 characters, for wide text and 512 bytes for converted text. Simply moving the present buffers to the stack is not an option, since loggers run on worker threads too and 65520 bytes per buffer is too much there. An exception record keeps about four of the small buffers alive at once, roughly 2 KB, which is reasonable.

For measuring, the runtime header already declares _vscwprintf, which returns the length the formatted text would have. FormatText calls it on a va_copy of the argument list, because walking a va_list consumes it and the real formatting still needs the original. If the measurement comes back negative, FormatText falls back to the full permitted size. The actual write still goes through the bounded _vsnwprintf, so a wrong length could only shorten the text and never overrun the buffer.

AppendLine builds the finished line from its parts instead of from a format string. It computes how many characters of text fit once the terminator, the two line-end characters and the optional stamp with its tab are set aside, copies that many, and then adds "\r\n". The creation line goes through the same function with the text "log created.", so it keeps its present form. A caller that wants no stamp passes FALSE as before, and AppendLine receives a null stamp and writes only the text and its end.

Take LogLine with a text of 40000 characters. The stamp is 21 characters and the tab one more, so under the present lines the buffer takes 22 characters of prefix and 32737 of text, and neither "\r" nor "\n". Under the new lines it takes the same 22 characters, 32735 of text and the two line-end characters. Both come to 32759 characters, so the maximum length does not move; two characters of text give way to the line end.

Take LogException with code 5 and a message of 40000 characters. Today the message is first cut to 32759 characters, and once "[EXCEPTION] " stands in front of it there is no room for the code at all. With 72 characters reserved, the message is cut to 32687, and the record still ends with " -- Exception Error: 5". The 72 are 24 for the stamp, tab and line end, and 48 for the surrounding words, the two inner line ends and the longest signed code, which has 11 characters. With a shorter code, a message right at the limit therefore loses up to ten characters that would have fitted before, which I accept in exchange for a fixed reservation.

An ordinary record must not change. LogException(5, u"%s", u"x") yields "[EXCEPTION] x -- Exception Error: 5" followed by two line ends, 39 characters, and WriteLine adds the stamp, tab and its own line end for 63 in total. Folding codeText into the LogPrintf format gives the same characters in the same order. The message is still passed as an argument, so percent signs in it are still not interpreted a second time, and the code still prints signed.

The conversion needs some care because its buffer is no longer a fixed 65520 bytes. The present pair of buffers already amounts to two bytes per wide character, so I keep that ratio as kBytesPerChar and size the byte buffer from the line, terminator included. At the maximum line this gives exactly 65520 bytes again. Asking WideCharToMultiByte for the required size would be another way, but it costs a second conversion pass and relies on a size-query mode that the platform header does not describe.

The result is not a promise that logging never touches the heap. A stamped line with up to 231 characters of text fits the fixed buffers in AppendLine, while longer texts allocate what they need and can still fail with FALSE when memory runs out. Other parts, such as the file and mutex calls, may allocate on their own account. What goes away is the large, constant demand for lines that are nearly always short.

A test should log a text well beyond the limit and check that the file ends in "\r\n", and log an over-long exception message and check that its code is present. Texts of 231 and 232 characters with a stamp are worth comparing in full, since they sit on either side of the switch from fixed to heap storage. An unstamped WriteLine and the creation line in a new file should also be checked byte for byte, because both now come out of AppendLine.

@@ -1,6 +1,8 @@
 /*
  * Appends text lines to a log file shared by threads and processes. The printf-like entry points
- * format into heap buffers and end in LogLine, which opens the file for one stamped line. Writing
+ * format into buffers sized to their text and end in LogLine, which opens the file for one stamped
+ * line. A text too long for a line is cut, but the line keeps its end, and an exception its code.
+ * Short lines stay in small buffers on the stack; only longer ones take heap blocks. Writing
  * takes a process lock and then a device-wide mutex, measures the file, rolls it over when it is
  * too long, starts an empty file with a creation line and converts the text to 8 bits. The entry
  * points turn C++ exceptions into FALSE, so logging does not throw at code that is already
@@ -8,6 +10,7 @@
  */
 #include "utilities/LogFile.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
 #include <memory>
@@ -19,10 +22,19 @@
 
 namespace {
 
-// 65520-byte buffers, counted in characters so that a wide formatter never
-// writes past them; on the heap, because loggers run on worker threads too.
+// The longest line in characters, terminator included. Longer texts are cut.
 constexpr size_t kLineChars = 65520 / sizeof(WCHAR);
-constexpr int kLineBytes = 65520;
+// Room for each character after conversion: a double-byte code page needs two.
+constexpr size_t kBytesPerChar = 2;
+// Lines up to this length, terminator included, need no heap block. Kept small,
+// because loggers run on worker threads too and several buffers are alive at once.
+constexpr size_t kInlineChars = 256;
+
+constexpr WCHAR kLineEnd[] = u"\r\n";
+constexpr size_t kLineEndChars = 2;
+// Characters kept free beside an exception's message: 24 for the stamp, its tab
+// and the line end, 48 for the words around the message and the longest code.
+constexpr size_t kExceptionRoom = 24 + 48;
 
 // Starts with a backslash because GetModuleFolder drops the folder's last one.
 constexpr WCHAR kLogName[] = u"\\Corv.log";
@@ -35,6 +47,31 @@
     static std::recursive_mutex* lock = new std::recursive_mutex;
     return *lock;
 }
+
+// Storage for one line: inside the object while the line is short, in a heap
+// block of the size asked for when it is longer.
+template <typename Char, size_t kInlineCount>
+class LineBuffer {
+public:
+    LineBuffer() = default;
+    LineBuffer(const LineBuffer&) = delete;
+    LineBuffer& operator=(const LineBuffer&) = delete;
+
+    // Room for `count` elements, not initialised; valid as long as the buffer.
+    // Throws std::bad_alloc when a heap block is needed and there is none.
+    Char* Reserve(size_t count) {
+        if (count <= kInlineCount) return fixed_;
+        heap_.reset(new Char[count]);
+        return heap_.get();
+    }
+
+private:
+    Char fixed_[kInlineCount];
+    std::unique_ptr<Char[]> heap_;
+};
+
+using TextBuffer = LineBuffer<WCHAR, kInlineChars>;
+using ByteBuffer = LineBuffer<char, kInlineChars * kBytesPerChar>;
 
 // Holds the device-wide log lock for the life of one line. A named mutex whose
 // holder died is abandoned, not lost: the wait still gives ownership.
@@ -60,6 +97,21 @@
     bool owned_ = false;
 };
 
+// Formats into `buffer`, which gets the size of the text but at most maxChars
+// with the terminator; the formatter cuts what goes beyond that.
+const WCHAR* FormatText(TextBuffer& buffer, size_t maxChars, const WCHAR* format, va_list args) {
+    // Measuring uses up an argument list, so it works on a copy.
+    va_list measured;
+    va_copy(measured, args);
+    const int length = _vscwprintf(format, measured);
+    va_end(measured);
+    // Without a usable length the text gets all the room it may have.
+    const size_t chars = length < 0 ? maxChars : std::min(static_cast<size_t>(length) + 1, maxChars);
+    WCHAR* const out = buffer.Reserve(chars);
+    _vsnwprintf(out, chars, format, args);
+    return out;
+}
+
 void FormatStamp(WCHAR* out, size_t size) {
     SYSTEMTIME now;
     GetLocalTime(&now);
@@ -72,10 +124,35 @@
     return WriteFile(file, bytes, count, &written, nullptr) && written == count;
 }
 
+// Writes one line at the file's position: the stamp and a tab unless `stamp` is
+// null, the text and the line end. Only the text is cut when the line is too long.
+bool AppendLine(HANDLE file, const WCHAR* stamp, const WCHAR* text) {
+    const size_t stampChars = stamp ? wcslen(stamp) + 1 : 0;  // with its tab
+    const size_t textChars = std::min(wcslen(text), kLineChars - 1 - kLineEndChars - stampChars);
+    const size_t lineChars = stampChars + textChars + kLineEndChars + 1;  // with the terminator
+
+    TextBuffer lineBuffer;
+    WCHAR* const line = lineBuffer.Reserve(lineChars);
+    WCHAR* end = line;
+    if (stamp) {
+        end = std::copy_n(stamp, stampChars - 1, end);
+        *end++ = u'\t';
+    }
+    end = std::copy_n(text, textChars, end);
+    end = std::copy_n(kLineEnd, kLineEndChars, end);
+    *end = 0;
+
+    // The whole line goes out in one write.
+    const size_t byteCount = lineChars * kBytesPerChar;
+    ByteBuffer byteBuffer;
+    char* const bytes = byteBuffer.Reserve(byteCount);
+    if (!WideToAnsi(bytes, line, static_cast<int>(byteCount), CP_ACP)) return false;
+    return WriteAll(file, bytes, static_cast<DWORD>(std::strlen(bytes)));
+}
+
 BOOL FormatAndLog(const WCHAR* format, va_list args) {
-    std::unique_ptr<WCHAR[]> line(new WCHAR[kLineChars]);
-    _vsnwprintf(line.get(), kLineChars, format, args);
-    return LogLine(line.get());
+    TextBuffer buffer;
+    return LogLine(FormatText(buffer, kLineChars, format, args));
 }
 
 }  // namespace
@@ -147,23 +224,11 @@
         }
     }
 
-    std::unique_ptr<char[]> bytes(new char[kLineBytes]);
     WCHAR stamp[64] = u"";
     // An empty file needs the stamp for its creation line even when the caller wants none.
     if (withStamp || size == 0) FormatStamp(stamp, 64);
-    if (size == 0) {
-        WCHAR created[96];
-        _snwprintf(created, 96, u"%s\tlog created.\r\n", stamp);
-        if (!WideToAnsi(bytes.get(), created, kLineBytes, CP_ACP)) return FALSE;
-        if (!WriteAll(file, bytes.get(), static_cast<DWORD>(std::strlen(bytes.get())))) return FALSE;
-    }
-    std::unique_ptr<WCHAR[]> line(new WCHAR[kLineChars]);
-    if (withStamp)
-        _snwprintf(line.get(), kLineChars, u"%s\t%s\r\n", stamp, text);
-    else
-        _snwprintf(line.get(), kLineChars, u"%s\r\n", text);
-    if (!WideToAnsi(bytes.get(), line.get(), kLineBytes, CP_ACP)) return FALSE;
-    return WriteAll(file, bytes.get(), static_cast<DWORD>(std::strlen(bytes.get()))) ? TRUE : FALSE;
+    if (size == 0 && !AppendLine(file, stamp, u"log created.")) return FALSE;
+    return AppendLine(file, withStamp ? stamp : nullptr, text) ? TRUE : FALSE;
 }
 
 char* WideToAnsi(char* out, const WCHAR* text, int outSize, UINT codePage) {
@@ -197,16 +262,15 @@
 BOOL LogException(DWORD code, const WCHAR* format, ...) {
     if (!format) return FALSE;
     try {
-        std::unique_ptr<WCHAR[]> message(new WCHAR[kLineChars]);
+        TextBuffer buffer;
         va_list args;
         va_start(args, format);
-        _vsnwprintf(message.get(), kLineChars, format, args);
+        // A long message is cut early enough to leave room for the code that follows it.
+        const WCHAR* message = FormatText(buffer, kLineChars - kExceptionRoom, format, args);
         va_end(args);
-        std::unique_ptr<WCHAR[]> codeText(new WCHAR[kLineChars]);
-        _snwprintf(codeText.get(), kLineChars, u"Exception Error: %d\r\n", static_cast<int>(code));
         // The finished message goes in as an argument, not as the format, so percent signs in it
         // are not interpreted again. The code prints signed: 0xC0000005 appears as -1073741819.
-        return LogPrintf(u"[EXCEPTION] %s -- %s\r\n", message.get(), codeText.get());
+        return LogPrintf(u"[EXCEPTION] %s -- Exception Error: %d\r\n\r\n", message, static_cast<int>(code));
     } catch (...) {
         return FALSE;
     }
